The hand-worked QR cases hardly test how successive reflectors interact. In the 3x2 case the first reflector only flips a sign, so the second column would come out right even if it were taken from the source. The solve cases also start from factors typed in by hand, so a decomposition is not followed into the solver that consumes it.

Please add a square order-3 case with known factors and solution, a matrix whose second column fails after the first succeeded, and worked systems solved from the library's own factors in both element types.

The worked cases exist to pin the model down by hand, because a sweep that only compares the library with the model would accept a mistake common to both. For that purpose the multi-reflector cases are weak. The 3x2 source {1, 0, 0, 1, 0, 1} has the first column (1, 0, 0), so its first Householder vector is (1, 0, 0) and the reflector does nothing beyond negating row 0. The second column is (0, 1, 1), and its entries below row 0 are still 1 and 1 when its turn comes. The 3x2 case therefore cannot tell a second reflector built from the updated column from one built from the source column.

The wide case has the same limitation. Its first column is (1, 0), so row 1 still holds 4 and 5 when the second reflector negates it. It does show one useful thing, namely that a failure in a later column leaves the earlier work in the destination.

I want a square order-3 matrix whose first reflector really mixes rows, with numbers that can be followed on paper. The source {3, 0, 2, 4, 5, 1, 0, 4, 7} does this. Its first column (3, 4, 0) has sigma 5 and t 8, which gives v = (1, 0.5, 0) and beta = -1.6. That reflector turns the second column (0, 5, 4) into (-4, 3, 4) and the third column (2, 1, 7) into (-2, -1, 7). The second reflector then sees (3, 4), so it again has sigma 5, v = (1, 0.5) and beta = -1.6, and it turns (-1, 7) into (-5, 5). The packed result is {-5, -4, -2, 0.5, -5, -5, 0, 0.5, 5}. Had the second reflector read the source entries 5 and 4, its squared sum would be 41 instead of 25, and R's middle diagonal entry would be about -6.4 instead of -5.

For the solve I take x = (1, 2, -1), which gives b = (1, 13, 1). The first reflector has s = 7.5 and t = -12, so b becomes (-11, 7, 1). The second has the same s and t, and leaves y = (-11, -5, -5). Back substitution then gives -1, 2 and 1 from the last unknown to the first. Checking the buffer as well as x separates a mistake in applying the reflectors from one in the triangular solve. Since the same matrix, factors, b and x serve several tests, I keep them as shared constants, so that a retyped digit cannot make the tests disagree.

The failing case is {1, 2, 3, 0, 0, 4, 0, 0, 5}. Its first column passes, with v = (1, 0, 0) and beta = -2, and row 0 becomes (-1, -2, -3). The second column is then zero from row 1 down, so its squared sum is 0 and the result is olvResultZeroDivisor. The destination must keep the first step and the copied 4 and 5. All of this arithmetic is exact, so the case can be compared bit for bit. The update adds a negative zero to a positive zero, which stays positive, so the signs of the zeros hold too.

The remaining gap is the hand-over between the two families. Today the factors of the 3x2 case are typed into the solve table, which checks each half but not that the solver accepts what the decomposition stores. I considered only adding more rows to the two existing tables, but neither table can express the hand-over. A separate test that decomposes, reads the destination and passes it to the solver states the contract directly. It should pair every generic single-matrix decomposition with every generic single-system solver of the same element size, since float factors belong with a float solver. Because that filter could in principle match nothing, the test should also assert that at least one pair ran.

Four systems are enough there. {3, 1, 4, 2} with b = (4, 6) gives (1, 1), the order-3 system gives (1, 2, -1), and the tall matrix gives its least-squares fit (1, 2). The fourth is the exchange matrix {0, 1, 1, 0} with b = (2, 3). It takes the zero-diagonal path to v = (1, -1) and beta = -1, and its solution (3, 2) involves no rounding, so it can be compared exactly.

Tolerances need some care. In the order-3 decomposition the second reflector inherits the rounding of the first, so I use a scale of 32 rather than the largest value that appears. The order-3 solve from exact factors gets the same scale. The chained solves also carry the errors of the computed factors, and the 2x2 system divides by an entry near 0.4 that comes from a cancellation, so they get 64. That is still a tight bound in float, and it is far smaller than the error that a wrong reflector would cause.

@@ -2,7 +2,9 @@
 // hand-worked cases through the generic single-object members that pin the model itself
 // down: the 2x2 worked example, 1x1, the squared column sum against the threshold, the
 // sign taken at a zero diagonal, a matrix wider than tall, tall matrices solved in the
-// least-squares sense, and a zero on R's diagonal.
+// least-squares sense, a zero on R's diagonal, a square matrix of order 3 whose second
+// reflector works on what the first one left, and systems solved from the factors that the
+// library itself computed.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -19,6 +21,12 @@
 
 const double r2 = std::sqrt(2.0), inf = HUGE_VAL;
 using V = std::vector<double>;
+
+// A system of order 3, A x = b, and the packed factors of A. Both reflectors have
+// sigma = 5, t = 8 and beta = -1.6: the first, v = (1, 0.5, 0), turns the other columns
+// into (-4, 3, 4) and (-2, -1, 7); the second, v = (1, 0.5), turns (-1, 7) into (-5, 5).
+const V a3 = {3, 0, 2, 4, 5, 1, 0, 4, 7}, f3 = {-5, -4, -2, 0.5, -5, -5, 0, 0.5, 5};
+const V b3 = {1, 13, 1}, x3 = {1, 2, -1};
 
 // Width, height, the source, the result, the destination (empty: left to the model) and
 // the scale of its tolerance (negative: bit for bit).
@@ -43,6 +51,11 @@
         {3, 2, {1, 2, 3, 0, 4, 5}, olvResultZeroDivisor, {-1, -2, -3, 0, -4, -5}, -1},
         // A 3x2 matrix gets two reflectors, the last column's stored below it.
         {2, 3, {1, 0, 0, 1, 0, 1}, olvResultOk, {-1, 0, 0, -r2, 0, r2 - 1}, 0},
+        // Order 3: the second reflector inherits the roundings of the first.
+        {3, 3, a3, olvResultOk, f3, 32},
+        // The first column passes (v = (1, 0, 0), beta = -2), the second is zero from row 1
+        // down and fails: the first step stays in the destination.
+        {3, 3, {1, 2, 3, 0, 0, 4, 0, 0, 5}, olvResultZeroDivisor, {-1, -2, -3, 0, 0, 4, 0, 0, 5}, -1},
     };
     for (const MemberInfo* m : members_of("QRDecomp", true, "m"))
         for (const auto& [w, h, a, code, d, scale] : cases) {
@@ -60,6 +73,8 @@
         // The factors of the 3x2 case above: the least-squares fit x = (1, 2) for
         // b = (1, 1, 3), whose residual (0, -1, 1) has the norm of y[2].
         {2, 3, {-1, 0, 0, -r2, 0, r2 - 1}, {1, 1, 3}, {1, 2}, {-1, -2 * r2, r2}, 4},
+        // Order 3: s = 7.5 and t = -12 twice, b -> (-11, 7, 1) -> (-11, -5, -5).
+        {3, 3, f3, b3, x3, {-11, -5, -5}, 32},
         // No test of R's diagonal: y = (-1, 1), x[1] = 1/0, x[0] = (-1 - inf) / 1.
         {2, 2, {1, 1, 0, 0}, {1, 1}, {-inf, inf}, {-1, 1}, -1},
     };
@@ -72,5 +87,33 @@
         }
 }
 
+// Width, height, the matrix, b, x and the tolerance: the factors go from the decomposition
+// to the solve as the library stored them, for every pair of members of one element type.
+TEST(QRSolveBehaviour, ComputedFactorsSolveTheSystem) {
+    const std::tuple<unsigned, unsigned, V, V, V, double> cases[] = {
+        {2, 2, {3, 1, 4, 2}, {4, 6}, {1, 1}, 64},
+        {3, 3, a3, b3, x3, 64},
+        // The least-squares fit.
+        {2, 3, {1, 0, 0, 1, 0, 1}, {1, 1, 3}, {1, 2}, 64},
+        // A zero diagonal: v = (1, -1), beta = -1, y = (3, 2), all without rounding.
+        {2, 2, {0, 1, 1, 0}, {2, 3}, {3, 2}, -1},
+    };
+    unsigned pairs = 0;
+    for (const MemberInfo* qr : members_of("QRDecomp", true, "m"))
+        for (const MemberInfo* solve : members_of("QRBackSubst", true, "mv")) {
+            if (qr->elem_size() != solve->elem_size()) continue;
+            ++pairs;
+            for (const auto& [w, h, a, b, x, scale] : cases) {
+                const std::string what = std::string(qr->name) + ", " + solve->name + " on " + ::testing::PrintToString(a);
+                const Worked f = run_on(*qr, {{"src", Mat(h, w, a)}});
+                EXPECT_EQ(f.code, olvResultOk) << what;
+                const Worked r = run_on(*solve, {{"src", read(f.c, "dst", 0, h, w)}, {"src2", Mat(1, h, b)}});
+                EXPECT_EQ(r.code, olvResultOk) << what;
+                EXPECT_TRUE(holds(read(r.c, "dst"), x, solve->elem_size(), scale)) << what;
+            }
+        }
+    EXPECT_GT(pairs, 0u);
+}
+
 }  // namespace
 }  // namespace olvmtest
